In documentKindProblem, the rules for which content fits a name are split around the choice of message wording, and Markdown is handled in two spots. Bring the acceptance decision together, apart from the wording, so it can be read and changed safely. Results and messages must stay the same.

documentKindProblem currently decides acceptance in two stages. The switch on named exists to fill promised, yet its Markdown case also returns early when kind is Text, Html or Xml. The rule for word-processor names comes only after the switch, and it has to begin with named != NamedAs::Markdown so that it does not accept a Word document under a Markdown name. That guard is easy to drop by mistake, because the reason for it sits at the other end of the switch.

I want one decision made right after the bytes are sniffed, with one branch for Markdown names and one for the rest. NamedAs::Nothing has already returned by then, so the else branch only serves word-processor names and needs no guard. Merely moving the Markdown test down beside the other rule would also unite them, but promised would still be chosen before we know whether any message is needed. A separate helper seems unnecessary, since the decision is short and belongs to this function. The existing comments explain each rule well, so each one moves with its rule.

Take a .md name whose bytes are sniffed as WordXml. Today the Markdown case does not return, the later guard is false, and the function goes on to the message. With the new form, fits is false and the message follows as before. For a .docx name sniffed as DamagedZip, today's later test returns an empty string; in the new form the else branch sets fits to true and the result is again empty. A .docx name holding a PDF is still refused.

Nothing else has to change, because the signature and the wording stay as they are. The fuzz check already expects an empty problem for a .doc name exactly when the kind is a word-processor kind or DamagedZip, and the else branch states that same condition. A test should also pin down that a Markdown name refuses both WordXml and DamagedZip, since the old guard protected those cases.

@@ -243,13 +243,22 @@
     if (named == NamedAs::Nothing)
         return {};
     const DocumentKind kind = sniffDocumentKind(bytes);
+    bool fits = false;
+    if (named == NamedAs::Markdown) {
+        // A Markdown name accepts text, HTML or XML; any other kind, Word documents included, is
+        // reported.
+        fits = kind == DocumentKind::Text || kind == DocumentKind::Html ||
+               kind == DocumentKind::Xml;
+    } else {
+        // A damaged archive may be a document that was not wholly saved or copied; the reader's own
+        // failure tells the user more than a guess at what it was.
+        fits = isWordProcessorKind(kind) || kind == DocumentKind::DamagedZip;
+    }
+    if (fits)
+        return {};
     QString promised;
     switch (named) {
     case NamedAs::Markdown:
-        // A Markdown name accepts text, HTML or XML; any other kind, Word documents included, is
-        // reported.
-        if (kind == DocumentKind::Text || kind == DocumentKind::Html || kind == DocumentKind::Xml)
-            return {};
         promised = QStringLiteral("a Markdown text");
         break;
     case NamedAs::Word:
@@ -267,10 +276,6 @@
     case NamedAs::Nothing:
         break;
     }
-    // A damaged archive may be a document that was not wholly saved or copied; the reader's own
-    // failure tells the user more than a guess at what it was.
-    if (named != NamedAs::Markdown && (isWordProcessorKind(kind) || kind == DocumentKind::DamagedZip))
-        return {};
     // For example, "a.docx" whose bytes start with "%PDF-" is named as Word and sniffed as Pdf,
     // which is not a word-processor kind, so the message reads "The file a.docx is named as a Word
     // document but seems to be a PDF document. Import operation cancelled."
